When a drag with a tool such as scale starts from a press that picked the ripple's base glyph and not one of its parts, the preview stays still, although the release applies the tool. The preview should follow the tool and be repainted, so users see what they will get.

Two hooks decide what the user sees during a drag, and both test active_handle_ == kBase without first asking whether a tool is in use. drag_matrix_hook returns for kBase whatever tool_mode is, so it damages nothing and leaves preview_rect_ alone. feedback_hook takes its kBase branch and draws shape_ where it stands. Its last branch sets active_handle_ to 0 for a tool, but a kBase press never gets that far. The release probably treats any tool drag as acting on the whole ripple, so the spacing or angle would jump at the end of a drag that previewed nothing.

The cure is to let the tool decide first in both places. In drag_matrix_hook I work out the effective part, 0 under a tool and active_handle_ otherwise, and return only if that part is kBase or kNone. In feedback_hook the existing assignment of 0 moves ahead of the kBase test. I could instead make the pick avoid kBase while a tool is set, but the pick also has to report when the base glyph was hit, so changing its answer would reach further than the preview.

Take tool_mode set to kToolScale, active_handle_ at kBase, which is 6, and a drag matrix that doubles the size. At present the first hook returns early and the second draws the unscaled shape_. With the new order the first hook damages the rectangle of dragged_shape(drag), and the second draws that dragged shape. On the next step the old and new preview rectangles are united, so no trail should remain. With kNoTool and the same press, the first hook still returns and the second still draws shape_.

A press that left kNone already previews under a tool and continues to. The ghost image still leaves active_handle_ untouched. One visible side effect is that active_handle() reads 0 instead of 6 once feedback is drawn for such a tool drag. A test should pin down the tool drag from kBase, checking both the damaged area and the drawn shape, and the still preview without a tool. I still have to check that dragged_shape also puts the tool before the active part, which it probably does.

@@ -267,7 +267,9 @@
 }
 
 void RippleGlyph::drag_matrix_hook(const Matrix44& drag) {
-    if (active_handle_ == kBase || (active_handle_ == kNone && tool_mode == kNoTool)) return;
+    // A tool works on the whole ripple, even when the press picked the base glyph.
+    const int k = tool_mode != kNoTool ? 0 : active_handle_;
+    if (k == kBase || k == kNone) return;
     // The preview can reach beyond the dragged bounds (a handle scales the
     // whole ripple): the old and new previews are repainted.
     const QORRectangle now = shape_rect(dragged_shape(drag));
@@ -281,10 +283,14 @@
     update_handles();
     if (mode == 1 || drag == nullptr) {
         draw_shape(painter, shape_, true);
-    } else if (active_handle_ == kBase) {
+        return;
+    }
+    // The tool comes before the picked part: its drag moves the ripple even from a press on the
+    // base glyph, which without a tool leaves the ripple where it is.
+    if (tool_mode != kNoTool) active_handle_ = 0;
+    if (active_handle_ == kBase) {
         draw_shape(painter, shape_, false);
     } else {
-        if (tool_mode != kNoTool) active_handle_ = 0;
         draw_shape(painter, dragged_shape(*drag), false);
     }
 }
